The scenario parser tests leave gaps. An input line is checked only for its values, a status line only for its status, and a run limited in seconds that waits for output is never checked for its text. Many ranges are tried at one end only, number parsing has no test of its own, and no file is ever read successfully. Please have the step test compare complete steps for these lines too. Also cover the missing range ends, plain numbers, and reading a file, including the size limit and a directory. A wrongly parsed scenario could otherwise go unnoticed.

The test for step kinds is driven by a table, but a few kinds of line are handled after the loop with checks of their own. Those checks are narrower than the table. For `input 42 -1 65535` only `values` is compared, for `run 60 s` only `seconds` and `steps`, and for the `run until output` line with a limit in seconds only `kind` and `seconds`. The loop over the status keywords looks at nothing but `status`.

The cause is the shape of `Case`. It ends with `text` and has no column for `seconds`, `values` or `status`, so a line that fills one of those fields cannot be described as a row. The separate checks work around that, and each of them tests only the field it was written for.

`input 42 -1 65535` shows what this costs. `TScenarioStep` starts out with `Kind::Reset`. If the parser collected the three numbers but forgot to set the kind, the present check would still pass, because `values` would equal 42, -1 and 65535. As a table row the line carries `Kind::Input`, and a step left at `Kind::Reset` fails.

The waiting run is a second example. The line asks for `Grün` within 864000 s. Today the kind and the 864000 are compared, but the text is not, so a search text lost or left in UTF-8 would go unnoticed. The new row expects `Gr\xFCn`, with the umlaut as the single byte that Windows-1252 gives it, together with 0 steps and 864000 seconds.

I therefore extend `Case` with `seconds`, `values` and `status` and move the separate checks into the table. The new members come last and have default initializers that match the defaults of `TScenarioStep`: 0, an empty vector and `Status::End`. The rows that exist already can stay as they are, and they gain a check: `run 2000 steps` must now also leave `seconds` at 0, where so far only the opposite direction was tested.

An alternative would be to add the missing comparisons next to the separate checks. That would be smaller, but it keeps two ways of testing a step, and the next field would again be compared in one place and forgotten in the other. Filling a complete `TScenarioStep` for every row would be thorough too, but it would turn short rows into many assignments. Trailing columns with defaults keep the table readable.

The loop also gains a comparison of `source` with the input line. The header describes this field as the line as written, without its comment. The rows have neither indentation nor a comment, so the expected value is simply the row's own text, including the upper-case spelling of `SET ADC 1=0`. `ParseOne` additionally expects exactly one step, because it returns the front of the list and would hide a surplus one.

Moving checks must not lose any. The values of the input line, the 60 seconds with 0 steps, and the kind and the 864000 seconds of the waiting run all come back as columns. The `StatusName` loop stays, since it tests the way back from a status to its keyword. Five status rows join it, so that `Kind::ExpectStatus` and the untouched fields are checked for each keyword as well.

The ranges need both sides of each end. The error messages state them: a port is 1 to 16, a word number 1 to 65535, an input value -32768 to 65535, a run 1 to 1000000000 steps or up to 864000 s. Rows such as `set freq = 65535` and `run 1000000000 steps` show that the last permitted value is accepted. An off-by-one comparison that refuses the limit itself would not be caught by refusing a larger number.

The refused side is just as uneven. Word number 0 is tried, but 65536 is not, and an analog output of 3 is tried, but 0 is not. I add the missing neighbours with complete messages, for example `expect file 65536 = 1`, which must end in `nicht 65536`. The wording follows the messages already expected for the same ranges. Negative values for the level and the frequency belong here too, since the sign is legal in a number and only the range refuses it.

`ParseNumber` is a public static function with a narrow contract: decimal or `0x` hexadecimal, an optional sign, and no spaces or `0b`. It gets a test of its own, because through whole scenario lines a space merely separates words and never reaches the function. `-0x10` must give -16, while ` 1`, `1 ` and `0b101` must be refused. The value variable starts at -1, so that the case `0` cannot pass on a leftover zero.

For reading files, the only check so far is a path that does not exist. Nothing shows that `Read` delivers steps or that `FileName` returns the path it was given. The header also promises a limit of `kMaxFileBytes` and that only regular files are accepted. I write a scenario into a `QTemporaryDir` and pad it with a comment to exactly the limit, so that the size is the only unusual thing about it.

That file must be read and give one run of 5 steps. The same content with one more byte must be refused, and so must the directory itself. For these two refusals I check only that the message begins with the path and a colon, which is the documented form. The rest of the wording is not laid down by anything I can rely on, and guessing it would make the test brittle.

The additional includes, `QFile` and `QTemporaryDir`, come from the Qt core library that the scenario types already use. The temporary directory removes itself, and an `ASSERT_TRUE` on its validity and on each write separates a problem with the disk from a fault in the parser. The parser itself does not change, so these tests should pass against it as it stands, and a failure would point to a difference between its behaviour and its stated grammar.

@@ -1,5 +1,8 @@
 // The scenario grammar: every step kind, comments, quoting, and bad lines
-// reported with their file and line.
+// reported with their file and line. Also plain numbers, and scenarios read
+// from files.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "TScenario.h"
@@ -7,6 +10,7 @@
 namespace {
 
 using Kind = TScenarioStep::Kind;
+using Status = TScenarioStep::Status;
 
 // On a parse failure the error is recorded and a default step is returned, so the caller's
 // comparisons fail instead of reading an empty step list.
@@ -14,6 +18,7 @@
   TScenario s;
   QString error;
   EXPECT_TRUE(s.Parse(line, QStringLiteral("s.scenario"), error)) << line.constData() << ": " << error.toStdString();
+  EXPECT_EQ(s.Steps().size(), 1u) << line.constData();
   return s.Steps().empty() ? TScenarioStep{} : s.Steps().front();
 }
 
@@ -26,6 +31,9 @@
     int64_t steps;
     const char* name;
     QByteArray text;
+    int64_t seconds = 0;
+    std::vector<int32_t> values{};
+    Status status = Status::End;
   };
   const Case cases[] = {
       {"set adc 8 = 255", Kind::SetAdc, 8, 255, 0, "", {}},
@@ -38,6 +46,11 @@
       {"set realtime off", Kind::SetRealtime, 0, 0, 0, "", {}},
       {"run 2000 steps", Kind::Run, 0, 0, 2000, "", {}},
       {"run until output contains \"fertig\" within 100000 steps", Kind::RunUntilOutput, 0, 0, 100000, "", "fertig"},
+      // Runs bounded by the unit's time leave steps at 0.
+      {"run 60 s", Kind::Run, 0, 0, 0, "", {}, 60},
+      {"run until output contains \"Gr\xC3\xBCn\" within 864000 s", Kind::RunUntilOutput, 0, 0, 0, "", "Gr\xFCn", 864000},
+      // One input line may give several values, negative ones included.
+      {"input 42 -1 65535", Kind::Input, 0, 0, 0, "", {}, 0, {42, -1, 65535}},
       {"reset", Kind::Reset, 0, 0, 0, "", {}},
       {"expect output \"Z\xC3\xA4hler: 1\\r\\n\"", Kind::ExpectOutput, 0, 0, 0, "", "Z\xE4hler: 1\r\n"},
       {"expect output \"\"", Kind::ExpectOutput, 0, 0, 0, "", {}},
@@ -47,6 +60,25 @@
       {"expect dac 2 = 100", Kind::ExpectDac, 2, 100, 0, "", {}},
       {"expect file length = 10", Kind::ExpectFileLength, 0, 10, 0, "", {}},
       {"expect file 3 = 400", Kind::ExpectFileWord, 3, 400, 0, "", {}},
+      {"expect status ready", Kind::ExpectStatus, 0, 0, 0, "", {}, 0, {}, Status::Ready},
+      {"expect status end", Kind::ExpectStatus, 0, 0, 0, "", {}, 0, {}, Status::End},
+      {"expect status running", Kind::ExpectStatus, 0, 0, 0, "", {}, 0, {}, Status::Running},
+      {"expect status error", Kind::ExpectStatus, 0, 0, 0, "", {}, 0, {}, Status::Error},
+      {"expect status input", Kind::ExpectStatus, 0, 0, 0, "", {}, 0, {}, Status::Input},
+      // More values at the very ends of their ranges, which must still be accepted.
+      {"set port 1 = 0", Kind::SetPort, 1, 0, 0, "", {}},
+      {"set freq = 0", Kind::SetFreq, 0, 0, 0, "", {}},
+      {"set freq = 65535", Kind::SetFreq, 0, 65535, 0, "", {}},
+      {"run 1 steps", Kind::Run, 0, 0, 1, "", {}},
+      {"run 1000000000 steps", Kind::Run, 0, 0, 1000000000, "", {}},
+      {"run 1 s", Kind::Run, 0, 0, 0, "", {}, 1},
+      {"run 864000 s", Kind::Run, 0, 0, 0, "", {}, 864000},
+      {"input -32768", Kind::Input, 0, 0, 0, "", {}, 0, {-32768}},
+      {"expect port 1 = 0", Kind::ExpectPort, 1, 0, 0, "", {}},
+      {"expect port 16 = 1", Kind::ExpectPort, 16, 1, 0, "", {}},
+      {"expect dac 1 = 0", Kind::ExpectDac, 1, 0, 0, "", {}},
+      {"expect file 1 = 400", Kind::ExpectFileWord, 1, 400, 0, "", {}},
+      {"expect file 65535 = 400", Kind::ExpectFileWord, 65535, 400, 0, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -57,20 +89,34 @@
     EXPECT_EQ(s.steps, c.steps);
     EXPECT_EQ(s.name, QString::fromUtf8(c.name));
     EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.seconds, c.seconds);
+    EXPECT_EQ(s.values, c.values);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.source, QString::fromUtf8(c.line));
     EXPECT_EQ(s.line, 1);
   }
-  // One input line may give several values, negative ones included.
-  EXPECT_EQ(ParseOne("input 42 -1 65535").values, (std::vector<int32_t>{42, -1, 65535}));
-  // Runs bounded by the unit's time.
-  EXPECT_EQ(ParseOne("run 60 s").seconds, 60);
-  // A run bounded by seconds leaves steps at 0.
-  EXPECT_EQ(ParseOne("run 60 s").steps, 0);
-  const TScenarioStep until = ParseOne("run until output contains \"Gr\xC3\xBCn\" within 864000 s");
-  EXPECT_EQ(until.kind, Kind::RunUntilOutput);
-  EXPECT_EQ(until.seconds, 864000);
   // StatusName must give back each keyword that expect status accepts.
   for (const char* status : {"ready", "end", "running", "error", "input"})
     EXPECT_EQ(TScenario::StatusName(ParseOne(QByteArray("expect status ") + status).status), QLatin1String(status));
+}
+
+TEST(Scenario, ReadsPlainNumbers) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  const Case cases[] = {{"0", 0}, {"42", 42}, {"-5", -5}, {"0x10", 16}, {"0xff", 255}, {"-0x10", -16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long value = -1;
+    EXPECT_TRUE(TScenario::ParseNumber(QString::fromUtf8(c.text), value));
+    EXPECT_EQ(value, c.value);
+  }
+  // Spaces, binary notation, fractions and trailing letters do not belong to a number.
+  for (const char* text : {"", " 1", "1 ", "0b101", "1.5", "12a", "steps"}) {
+    long long value = -1;
+    EXPECT_FALSE(TScenario::ParseNumber(QString::fromUtf8(text), value)) << '"' << text << '"';
+  }
 }
 
 TEST(Scenario, CommentsBlankLinesAndLineNumbers) {
@@ -134,6 +180,17 @@
       {"expect dac 3 = 1", "1: Der Analogausgang muss eine Zahl von 1 bis 2 sein, nicht 3"},
       {"expect value = 3", "1: Name oder Kennzahl einer Variablen erwartet"},
       {"expect file 0 = 1", "1: Die Wortnummer (oder length) muss eine Zahl von 1 bis 65535 sein, nicht 0"},
+      // One past the other end of the ranges tried above.
+      {"run 1000000001 steps", "1: Die Grenze muss eine Zahl von 1 bis 1000000000 sein, nicht 1000000001"},
+      {"set adc 0 = 1", "1: Der Analogkanal muss eine Zahl von 1 bis 8 sein, nicht 0"},
+      {"set adc 1 = -1", "1: Der Analogwert muss eine Zahl von 0 bis 255 sein, nicht -1"},
+      {"set port 0 = 1", "1: Der Port muss eine Zahl von 1 bis 16 sein, nicht 0"},
+      {"set port 1 = -1", "1: Der Pegel muss eine Zahl von 0 bis 1 sein, nicht -1"},
+      {"set freq = -1", "1: Die Frequenz muss eine Zahl von 0 bis 65535 sein, nicht -1"},
+      {"input -32769", "1: Der Eingabewert muss eine Zahl von -32768 bis 65535 sein, nicht -32769"},
+      {"expect port 17 = 1", "1: Der Port muss eine Zahl von 1 bis 16 sein, nicht 17"},
+      {"expect dac 0 = 1", "1: Der Analogausgang muss eine Zahl von 1 bis 2 sein, nicht 0"},
+      {"expect file 65536 = 1", "1: Die Wortnummer (oder length) muss eine Zahl von 1 bis 65535 sein, nicht 65536"},
       {"reset now", "1: Überzählige Angabe: now"},
       {"expect port 1 = 1 2", "1: Überzählige Angabe: 2"},
       {"# only a comment\n\n", " Das Szenario enthält keine Schritte"},
@@ -153,4 +210,33 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/x.scenario: Die Szenariodatei lässt sich nicht lesen")));
 }
 
+TEST(Scenario, ReadsRegularFilesUpToTheSizeLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("x.scenario"));
+  const auto write = [&path](const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  };
+  // One step, padded with a comment to exactly the largest size that is read.
+  QByteArray content = "run 5 steps\n#";
+  content.append(QByteArray(static_cast<int>(TScenario::kMaxFileBytes) - content.size(), 'x'));
+  ASSERT_TRUE(write(content));
+  TScenario s;
+  QString error;
+  ASSERT_TRUE(s.Read(path, error)) << error.toStdString();
+  EXPECT_EQ(s.FileName(), path);
+  ASSERT_EQ(s.Steps().size(), 1u);
+  EXPECT_EQ(s.Steps()[0].kind, Kind::Run);
+  EXPECT_EQ(s.Steps()[0].steps, 5);
+  // One byte more is refused, with the path in front of the message.
+  content.append('x');
+  ASSERT_TRUE(write(content));
+  EXPECT_FALSE(s.Read(path, error));
+  EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
+  // So is a directory.
+  EXPECT_FALSE(s.Read(dir.path(), error));
+  EXPECT_TRUE(error.startsWith(dir.path() + QStringLiteral(": "))) << error.toStdString();
+}
+
 }  // namespace
